The tests for the data-bound code editor exercise a memo or blob field only by typing and then posting. Cancelling, leaving the editor, dropped keys without AutoEdit and an edit state raised by the program are tried on the plain text field at most, although memo and blob fields take another route to the database. A change made by code when the dataset may not be edited is not tested at all. Please cover these situations for the text, memo and blob fields alike, and make the typing checks compare the editor's complete text instead of its first line.

The editor under test has two routes between its lines and the dataset. Memo and blob fields go through the dataset's blob streams, and other fields go through their text. A test that only uses the name field therefore says little about loading and writing back on the stream route. That matters here because the editor holds text that the user has typed but the dataset has not yet received.

Today most of the edit cycle is checked on name. The test around the "alXYpha" checks types, posts, types "Z", cancels, leaves the editor and moves to the next record. The memo test types "!" at the end of the second line, sees dsEdit and posts. The blob test types ">" and posts. Neither of those two goes on to cancel the record or to leave the editor with typed text still pending, so a fault in reloading or in the early write-back of a stream field would pass unnoticed.

The second weakness is in what the checks compare. Lines such as the "alXpha" and "beta" ones read Strings(0), which is only the first line. If a reload left a stray second line behind, that comparison would still succeed. GetText returns every line followed by CR LF, so a single comparison with it fixes both the content and the number of lines.

The text field shows the difference. After "X" is typed at column 2, the present check compares Strings(0) with "alXpha". An editor holding "alXpha" plus an unexpected empty line would satisfy it, because its first line is right. The new check expects GetText to be "alXpha\r\n", and the same faulty editor would give "alXpha\r\n\r\n" and fail. A correct editor passes both.

The check after leaving the editor is weak in a similar way. It looks at the first character of the stored name and accepts any value that starts with "!". The text shown before that keystroke is "alXYpha", and the "!" lands in front, so the whole stored value must be "!alXYpha". A write that truncated the rest would pass today and fail once the full value is compared.

For the missing cases I considered copying the cancel and leave steps into the memo and blob tests. That would produce three near-identical sequences that drift apart over time, and the next field kind would need a fourth copy. The steps are the same for every kind and only the expected values differ, so value-parameterised tests fit better. They come with the test library the file already uses, and each failure then names the field it belongs to.

Each case holds the field name, the text shown in record 1, the value stored there, the value expected after ">" is typed in front and posted, and the text shown in record 2. Shown and stored have to be separate, because they really differ. The blob in record 1 is stored as "abc\ndef" but is shown as "abc\r\ndef\r\n", and it is written back as ">abc\r\ndef\r\n". The name goes from "alpha" to ">alpha" without any line break, although GetText shows it as "alpha\r\n".

Take body in the new cancel case. The editor starts with "line 1\r\nline 2\r\n" in dsBrowse. Typing ">" must give ">line 1\r\nline 2\r\n" in dsEdit. After Cancel the first text must be back, the state must be dsBrowse, and the database must still hold "line 1\r\nline 2" without a final break. Nothing in the present memo test would notice if the ">" survived the cancel.

Leaving the editor needs two cases, because the dataset is still editing at that point. In the first, the field must already hold the written value while the database keeps the stored one, and only Post moves the value on. In the second, Cancel follows after the editor was left. By then the field's own buffer has been changed as well as the editor, so this is a different situation from cancelling straight after a keystroke. Both the shown text and the field must return to their earlier values.

AutoEdit has two sides that are worth separating. With it switched off, a typed character and the Delete key must leave the state at dsBrowse and the text untouched. AutoEdit only governs whether the editor may raise the edit state by itself, however. If the program calls Data.Edit() first, typing has to be accepted and posted as usual. Testing only the refusal would allow an implementation that ignores all keys whenever AutoEdit is off.

Changes made by code take another path from keys. The editor documents that it raises the edit state, or an abort exception, before every change of the text. So InsertText with AutoEdit off should throw and leave the text and the state as they were, and the same call should succeed once AutoEdit is on again. I expect the general Exception type in that check, since the abort exception is probably derived from it and the point is that the call does not pass quietly. I do not test the message text.

The last case posts a change in record 1 and then moves on. The editor must show the second record's text, which is "beta\r\n" for name and empty for the two null fields. I also read the second record's stored value before typing and compare it afterwards, so a write that reached the wrong row would be caught. The expected value of record 1 is checked in the same test.

The caret needs some care, because text and memo reloads do not treat it alike. The name check above depends on the caret being at the start after a cancel, while the memo test relies on a kept column. I therefore make each parameterised case type or insert only at the position the editor has right after binding, and no case types again after a reload that follows a change. The blob test already types ">" directly after Bind and stores it in front, which supports that starting point.

The parameterised fixture derives from the existing one, so the table, the dataset and the form stay defined once. Its SetUp binds the field of the case, and a small helper compares state and full text together. The case type gets a PrintTo so that test listings show the field name instead of raw bytes, which needs the ostream header. No production code has to change, and the existing tests keep their sequences, with some comparisons made stricter and a few added.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 using namespace qv;
@@ -60,6 +61,31 @@
   }
 };
 
+// One field and its values: what the editor shows in record 1, what the database holds
+// there, what it holds once ">" was typed in front and posted, and what the editor shows
+// in record 2.
+struct TFieldCase {
+  const char* Field;
+  std::string Shown;
+  std::string Stored;
+  std::string Written;
+  std::string Second;
+};
+
+void PrintTo(const TFieldCase& ACase, std::ostream* AOut) { *AOut << ACase.Field; }
+
+// Each test runs once per case, on a focused editor bound to the field of the case.
+struct TDbEditFieldCases : TDbEditFixture, testing::WithParamInterface<TFieldCase> {
+  void SetUp() override {
+    TDbEditFixture::SetUp();
+    Bind(GetParam().Field);
+  }
+  void ExpectEditor(TDataSetState AState, const std::string& AText) {
+    EXPECT_EQ(Data.State(), AState);
+    EXPECT_EQ(Ed->GetText(), AText);
+  }
+};
+
 }  // namespace
 
 TEST_F(TDbEditFixture, TypingEditsPostWritesCancelRestores) {
@@ -71,19 +97,19 @@
   Ed->SetCharPos(2);
   QvSimulateText("X");  // the first keystroke raises the edit state and keeps the caret
   EXPECT_EQ(Data.State(), dsEdit);
-  EXPECT_EQ(Ed->Lines()->Strings(0), "alXpha");
+  EXPECT_EQ(Ed->GetText(), "alXpha\r\n");
   EXPECT_EQ(Ed->GetCharPos(), 3);
   QvSimulateText("Y");
-  EXPECT_EQ(Ed->Lines()->Strings(0), "alXYpha");
+  EXPECT_EQ(Ed->GetText(), "alXYpha\r\n");
   Data.Post();  // the lines are written back first; the one-line field gets no line break
   EXPECT_EQ(Data.State(), dsBrowse);
   EXPECT_EQ(Stored("name"), "alXYpha");
-  EXPECT_EQ(Ed->Lines()->Strings(0), "alXYpha");
+  EXPECT_EQ(Ed->GetText(), "alXYpha\r\n");
 
   QvSimulateText("Z");
   EXPECT_EQ(Data.State(), dsEdit);
   Data.Cancel();
-  EXPECT_EQ(Ed->Lines()->Strings(0), "alXYpha");
+  EXPECT_EQ(Ed->GetText(), "alXYpha\r\n");
   EXPECT_EQ(Stored("name"), "alXYpha");
 
   // leaving the editor posts the lines to the field; the dataset is still editing
@@ -91,10 +117,10 @@
   Other->SetFocus();
   EXPECT_EQ(Data.FieldByName("name")->AsString(), Ed->Lines()->Strings(0));
   Data.Post();
-  EXPECT_EQ(Stored("name").substr(0, 1), "!");
+  EXPECT_EQ(Stored("name"), "!alXYpha");
 
   Data.Next();  // the editor follows the record
-  EXPECT_EQ(Ed->Lines()->Strings(0), "beta");
+  EXPECT_EQ(Ed->GetText(), "beta\r\n");
 }
 
 TEST_F(TDbEditFixture, NoAutoEditOrReadOnlyDropsTheKeySilently) {
@@ -133,6 +159,7 @@
   QvSimulateText("!");
   EXPECT_EQ(Data.State(), dsEdit);
   EXPECT_EQ(Ed->GetLinePos(), 1);
+  EXPECT_EQ(Ed->GetText(), "line 1\r\nline 2!\r\n");
   Data.Post();
   EXPECT_EQ(Stored("body"), "line 1\r\nline 2!\r\n");
 
@@ -153,10 +180,85 @@
   EXPECT_EQ(Ed->Lines()->Strings(0), "abc");
   EXPECT_EQ(Ed->Lines()->Strings(1), "def");
   QvSimulateText(">");
+  EXPECT_EQ(Data.State(), dsEdit);
+  EXPECT_EQ(Ed->GetText(), ">abc\r\ndef\r\n");
   Data.Post();
   EXPECT_EQ(Stored("typeof(data)"), "blob");
   EXPECT_EQ(Stored("data"), ">abc\r\ndef\r\n");
 }
+
+TEST_P(TDbEditFieldCases, CancelBringsTheStoredTextBack) {
+  ExpectEditor(dsBrowse, GetParam().Shown);
+  QvSimulateText(">");
+  ExpectEditor(dsEdit, ">" + GetParam().Shown);
+  Data.Cancel();
+  ExpectEditor(dsBrowse, GetParam().Shown);
+  EXPECT_EQ(Stored(GetParam().Field), GetParam().Stored);
+}
+
+TEST_P(TDbEditFieldCases, LeavingWritesTheFieldAndPostTheDatabase) {
+  QvSimulateText(">");
+  Other->SetFocus();
+  ExpectEditor(dsEdit, ">" + GetParam().Shown);
+  EXPECT_EQ(Data.FieldByName(GetParam().Field)->AsString(), GetParam().Written);
+  EXPECT_EQ(Stored(GetParam().Field), GetParam().Stored);
+  Data.Post();
+  ExpectEditor(dsBrowse, ">" + GetParam().Shown);
+  EXPECT_EQ(Stored(GetParam().Field), GetParam().Written);
+}
+
+TEST_P(TDbEditFieldCases, CancelAfterLeavingDropsTheWrittenField) {
+  QvSimulateText(">");
+  Other->SetFocus();
+  Data.Cancel();
+  ExpectEditor(dsBrowse, GetParam().Shown);
+  EXPECT_EQ(Data.FieldByName(GetParam().Field)->AsString(), GetParam().Stored);
+  EXPECT_EQ(Stored(GetParam().Field), GetParam().Stored);
+}
+
+TEST_P(TDbEditFieldCases, KeysAreDroppedWithoutAutoEdit) {
+  Src.SetAutoEdit(false);
+  QvSimulateText(">");
+  ExpectEditor(dsBrowse, GetParam().Shown);
+  QvSimulateKey(VK_DELETE);
+  ExpectEditor(dsBrowse, GetParam().Shown);
+}
+
+TEST_P(TDbEditFieldCases, AnEditStateRaisedByTheProgramTakesKeys) {
+  Src.SetAutoEdit(false);
+  Data.Edit();
+  QvSimulateText(">");
+  ExpectEditor(dsEdit, ">" + GetParam().Shown);
+  Data.Post();
+  EXPECT_EQ(Stored(GetParam().Field), GetParam().Written);
+}
+
+TEST_P(TDbEditFieldCases, ChangesByCodeRaiseTheEditStateOrFail) {
+  Src.SetAutoEdit(false);
+  EXPECT_THROW(Ed->InsertText(ctInsert, ">"), Exception);
+  ExpectEditor(dsBrowse, GetParam().Shown);
+  Src.SetAutoEdit(true);
+  Ed->InsertText(ctInsert, ">");
+  ExpectEditor(dsEdit, ">" + GetParam().Shown);
+}
+
+TEST_P(TDbEditFieldCases, PostingLeavesTheNextRecordAlone) {
+  const std::string Untouched = Stored(GetParam().Field, 2);
+  QvSimulateText(">");
+  Data.Post();
+  Data.Next();
+  ExpectEditor(dsBrowse, GetParam().Second);
+  EXPECT_EQ(Stored(GetParam().Field, 1), GetParam().Written);
+  EXPECT_EQ(Stored(GetParam().Field, 2), Untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, TDbEditFieldCases,
+    testing::Values(
+        TFieldCase{"name", "alpha\r\n", "alpha", ">alpha", "beta\r\n"},
+        TFieldCase{"body", "line 1\r\nline 2\r\n", "line 1\r\nline 2", ">line 1\r\nline 2\r\n", ""},
+        TFieldCase{"data", "abc\r\ndef\r\n", "abc\ndef", ">abc\r\ndef\r\n", ""}),
+    [](const testing::TestParamInfo<TFieldCase>& Info) { return std::string(Info.param.Field); });
 
 TEST_F(TDbEditFixture, WithoutAFieldShowsNothingOrItsNameAtDesignTime) {
   Ed->SetText("left over");
